Saving a song depends on long lists that have to agree by hand. The columns of a song row are spelled out separately for reading, inserting and updating, and the bound values must follow in exactly the same order; a revision row has the same problem on its write side. A column missed in one list, or two values swapped, can go wrong without any error. Likewise, the full song list and the summary list each spell out their own filter, join and order, although they must return the same songs in the same order. Make each of these a single definition, with results and stored data unchanged.

The weakness is repetition that nothing checks. For the songs table, `songColumns` holds 19 names for reading, and `writeSongRow()` repeats the same 19 in its INSERT, 18 of them again in the `DO UPDATE SET` part, and then binds 19 values by position. Adding a column means touching four lists that only a careful reader keeps in step.

The mistakes this invites are quiet ones. If a new column reaches the INSERT but not the update part, a first save stores it and a second save of the same song leaves the old value in place, and SQLite has no reason to complain. If it is missing from `songColumns`, the select does not return it, and a lookup under its `s_` alias throws a FormatError for every row.

Swapped values are just as quiet. Take a song titled "Amen" by the artist "Trad". Today `song.title()` and `song.artist()` are the fourth and fifth values, matching the fourth and fifth names. If someone swapped those two expressions, both would still be text, the statement would still run, and the row would hold "Trad" as its title.

`insertRevisionRow()` has the same shape on the write side: 20 names in the INSERT, 19 in the overwrite clause, and 20 values at the end of the function, separated from the names by the conflict handling. The distance makes it even harder to check by eye that, say, the tenth placeholder really receives the detection confidence.

I want the name and the source of its value to sit in one entry. A small struct, `StoredColumn`, with a `const char *` and a function pointer from a `LocalSongRecord` to a QVariant does that. `songColumns` becomes an array of these, and a second array, `songRevisionColumns`, describes the revision row. Lambdas that capture nothing convert to the function pointer, so no extra machinery is needed.

Another option is a function that returns name and value pairs for a given record. It would serve the writes well, but `selectRecordsSql()` needs the names when there is no record at all, so the names would need a second list again. Keeping the plain name array and merely moving the value list next to it would leave the matching positional, which is the very thing I want to be rid of.

Three helpers then work on such an array. `insertSql()` joins the names and writes one placeholder per entry, `overwriteClause()` assigns each column except `local_id` from `excluded`, and `rowValues()` calls the functions in array order. Since names, placeholders and values all come from one walk order, they cannot drift apart. I pass the arrays as `std::span`, which needs one standard header and lets one function accept arrays of both lengths.

The generated text should be the text of today, not just an equivalent one. With the entries in their present order, the song statement still starts with `INSERT INTO songs (local_id, server_id, organization_id` and its update part still starts with `server_id = excluded.server_id`. The key has to stay out of the update part: it is the conflict target, and the present statements leave it out too.

Building the text costs a few string joins, where a literal costs nothing. An import may save many songs, so I keep the song statement and the revision INSERT in function-local statics; neither depends on the record. The overwrite clause for a revision is built when needed, because it only serves the replacement of a stored row, which should be rare. The database class keeps its prepared statements by SQL text, so a stable text also probably keeps that lookup effective.

The conflict modes of a revision must keep their different meanings. A plain INSERT still fails on a stored id, and the `COALESCE` form still changes nothing but the server id, so I leave that clause as handwritten text: it is a rule about one column and not a list. Only the full overwrite uses the generated clause. One precondition moves: the dereference of `currentRevision()` now happens inside the column entries, so the comment on the function has to say that.

The reads repeat themselves in a smaller way. `listByOrganization()` and `listSummariesByOrganization()` each carry the organization test, the status test and the NOCASE order, and the summary query also has its own copy of the left join. The library page uses summaries, while the interface promises the same songs in the same order from both methods. I give them one `organizationFilter()`, and both queries take the join from `songsWithRevision`.

For `includeTrashed` false, both methods today arrive at `s.organization_id = ? AND s.status = 'active' ORDER BY s.title COLLATE NOCASE, s.artist COLLATE NOCASE`, and the new function returns exactly that; for true, the status part is empty and the order follows the placeholder directly. `statusTest()` supplies the middle piece. `getByLocalId()` uses it as well, between the id test and ` LIMIT 1`, and `readRecords()` appends it in place of its own copy. In `selectRecordsSql()` the join becomes a fourth argument of the same single `arg()` call, so a percent sign in the filter stays harmless.

Some handwork remains on purpose. Reading a row back still looks up each alias by name, because a record is built from typed fields and not from a list, and `rows::revisionColumns()` still names the revision columns for reading, since it is shared through the row helpers. The comment above `songColumns` therefore keeps its warning about the aliases. It also keeps the note that `current_revision_local_id` is not read through its alias.

Callers should notice nothing: signatures, errors and stored values stay as they are. A useful test saves a record in which every optional field has a distinct value, reads it back and compares, then saves the same id with changed fields and with some optionals absent, and compares again; that covers both the insert and the update half. For revisions, replacing an unreadable stored row and reading the result covers the overwrite clause. A last check compares the ids of the full list and the summary list, in order, with and without trashed songs.

@@ -3,7 +3,8 @@
  * objects. Full reads go through selectRecordsSql() and recordFromRow(), which join a song to its
  * current revision, while the summary list has a narrower query of its own. Writes go through
  * writeSongRow() and insertRevisionRow(), which save() and publish() call inside one transaction
- * after checking that a stored revision would not change its content. Trashing and restoring
+ * after checking that a stored revision would not change its content. Both take their columns and
+ * values from songColumns and songRevisionColumns, one entry per column. Trashing and restoring
  * update the song row in place, set the matching sync state and leave the revisions alone.
  */
 #include "app/data/local/local_song_repository.h"
@@ -14,21 +15,136 @@
 #include "core/base/white_space.h"
 #include "core/domain/domain_checks.h"
 
+#include <span>
+
 namespace marvola {
 
 namespace {
 
-// selectRecordsSql() gives each of these names an s_ alias, and recordFromRow() looks the values
-// up by that alias, so a name removed or changed here must change there too. The exception is
-// current_revision_local_id, which recordFromRow() does not read: it takes the id from the joined
-// revision row instead.
-const char *const songColumns[] = {"local_id",          "server_id",     "organization_id",
-                                   "title",             "artist",        "current_revision_local_id",
-                                   "current_revision_server_id", "status", "created_by",
-                                   "created_at",        "trashed_at",    "download_state",
-                                   "parser_version",    "sync_state",    "server_updated_at",
-                                   "local_updated_at",  "downloaded_at", "last_synced_at",
-                                   "last_sync_error"};
+// A column of a stored row: its name and how its value is taken from a record. With the two in one
+// entry, the column list of a statement and its bound values cannot get out of step.
+struct StoredColumn {
+    const char *name;
+    QVariant (*value)(const LocalSongRecord &record);
+};
+
+// The row of a song, for reading and for writing. selectRecordsSql() gives each of these names an
+// s_ alias, and recordFromRow() looks the values up by that alias, so a name removed or changed
+// here must change there too. The exception is current_revision_local_id, which recordFromRow()
+// does not read: it takes the id from the joined revision row instead.
+const StoredColumn songColumns[] = {
+    {"local_id", [](const LocalSongRecord &r) -> QVariant { return r.song().id(); }},
+    {"server_id", [](const LocalSongRecord &r) -> QVariant { return rows::text(r.serverSongId()); }},
+    {"organization_id", [](const LocalSongRecord &r) -> QVariant { return r.song().organizationId(); }},
+    {"title", [](const LocalSongRecord &r) -> QVariant { return r.song().title(); }},
+    {"artist", [](const LocalSongRecord &r) -> QVariant { return r.song().artist(); }},
+    {"current_revision_local_id",
+     [](const LocalSongRecord &r) -> QVariant { return rows::text(r.song().currentRevisionId()); }},
+    {"current_revision_server_id",
+     [](const LocalSongRecord &r) -> QVariant { return rows::text(r.serverRevisionId()); }},
+    {"status", [](const LocalSongRecord &r) -> QVariant { return QString(toName(r.song().status())); }},
+    {"created_by", [](const LocalSongRecord &r) -> QVariant { return r.song().createdBy(); }},
+    {"created_at", [](const LocalSongRecord &r) -> QVariant { return rows::time(r.song().createdAt()); }},
+    {"trashed_at", [](const LocalSongRecord &r) -> QVariant { return rows::time(r.song().trashedAt()); }},
+    {"download_state", [](const LocalSongRecord &r) -> QVariant { return QString(toName(r.downloadState())); }},
+    {"parser_version", [](const LocalSongRecord &r) -> QVariant { return r.parserVersion(); }},
+    {"sync_state", [](const LocalSongRecord &r) -> QVariant { return QString(toName(r.syncState())); }},
+    {"server_updated_at", [](const LocalSongRecord &r) -> QVariant { return rows::time(r.serverUpdatedAt()); }},
+    {"local_updated_at", [](const LocalSongRecord &r) -> QVariant { return rows::time(r.localUpdatedAt()); }},
+    {"downloaded_at", [](const LocalSongRecord &r) -> QVariant { return rows::time(r.downloadedAt()); }},
+    {"last_synced_at", [](const LocalSongRecord &r) -> QVariant { return rows::time(r.lastSyncedAt()); }},
+    {"last_sync_error", [](const LocalSongRecord &r) -> QVariant { return rows::text(r.lastSyncError()); }},
+};
+
+// The row of a record's current revision, for writing only; rows::revisionColumns() names the
+// columns for reading. The values dereference the current revision, so the record must have one.
+const StoredColumn songRevisionColumns[] = {
+    {"local_id", [](const LocalSongRecord &r) -> QVariant { return r.currentRevision()->id(); }},
+    {"server_id", [](const LocalSongRecord &r) -> QVariant { return rows::text(r.serverRevisionId()); }},
+    {"song_local_id", [](const LocalSongRecord &r) -> QVariant { return r.song().id(); }},
+    {"revision_number", [](const LocalSongRecord &r) -> QVariant { return r.currentRevision()->revisionNumber(); }},
+    {"title", [](const LocalSongRecord &r) -> QVariant { return r.currentRevision()->title(); }},
+    {"artist", [](const LocalSongRecord &r) -> QVariant { return r.currentRevision()->artist(); }},
+    {"chordpro_content", [](const LocalSongRecord &r) -> QVariant { return r.currentRevision()->chordProContent(); }},
+    {"original_key",
+     [](const LocalSongRecord &r) -> QVariant { return rows::text(r.currentRevision()->originalKey()); }},
+    {"detected_key",
+     [](const LocalSongRecord &r) -> QVariant { return rows::text(r.currentRevision()->detectedKey()); }},
+    {"key_detection_confidence",
+     [](const LocalSongRecord &r) -> QVariant { return rows::real(r.currentRevision()->keyDetectionConfidence()); }},
+    {"preferred_accidentals",
+     [](const LocalSongRecord &r) -> QVariant { return QString(toName(r.currentRevision()->preferredAccidentals())); }},
+    {"bpm", [](const LocalSongRecord &r) -> QVariant { return rows::integer(r.currentRevision()->bpm()); }},
+    {"time_signature",
+     [](const LocalSongRecord &r) -> QVariant { return rows::text(r.currentRevision()->timeSignature()); }},
+    {"duration_seconds",
+     [](const LocalSongRecord &r) -> QVariant { return rows::integer(r.currentRevision()->durationSeconds()); }},
+    {"spotify_track_uri",
+     [](const LocalSongRecord &r) -> QVariant { return rows::text(r.currentRevision()->spotifyTrackUri()); }},
+    {"spotify_url", [](const LocalSongRecord &r) -> QVariant { return rows::text(r.currentRevision()->spotifyUrl()); }},
+    {"tags_json", [](const LocalSongRecord &r) -> QVariant { return rows::tagsJson(r.currentRevision()->tags()); }},
+    {"change_summary",
+     [](const LocalSongRecord &r) -> QVariant { return rows::text(r.currentRevision()->changeSummary()); }},
+    {"created_by", [](const LocalSongRecord &r) -> QVariant { return r.currentRevision()->createdBy(); }},
+    {"created_at", [](const LocalSongRecord &r) -> QVariant { return rows::time(r.currentRevision()->createdAt()); }},
+};
+
+// A plain INSERT of one row, with a ? placeholder for each column; rowValues() gives the values.
+QString insertSql(const QString &table, std::span<const StoredColumn> columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const StoredColumn &column : columns) {
+        names << QString::fromLatin1(column.name);
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Follows insertSql() and turns it into an upsert that replaces all columns but the key local_id.
+QString overwriteClause(std::span<const StoredColumn> columns)
+{
+    QStringList assignments;
+    for (const StoredColumn &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (name != QLatin1String("local_id"))
+            assignments << QStringLiteral("%1 = excluded.%1").arg(name);
+    }
+    return QStringLiteral(" ON CONFLICT(local_id) DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
+}
+
+// The values for the placeholders of insertSql(), in the order of the same columns.
+QVariantList rowValues(std::span<const StoredColumn> columns, const LocalSongRecord &record)
+{
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (const StoredColumn &column : columns)
+        values.append(column.value(record));
+    return values;
+}
+
+// What the song queries read from: songs as s, each with its current revision as r. The left join
+// keeps a song whose current revision is not stored; its r columns are then all NULL.
+const QLatin1String songsWithRevision(
+    "songs s LEFT JOIN song_revisions r ON r.local_id = s.current_revision_local_id");
+
+// Continues a condition on s; it is empty when trashed songs are wanted too.
+QString statusTest(bool includeTrashed)
+{
+    return includeTrashed ? QString() : QStringLiteral(" AND s.status = 'active'");
+}
+
+// The songs of one organization in library order, shared by the full list and the summary list so
+// that both give the same songs in the same order. The organization id is the one parameter.
+QString organizationFilter(bool includeTrashed)
+{
+    // NOCASE makes "amen" sort before "Zion"; a plain byte comparison would put all capitals
+    // first. SQLite folds just the ASCII letters this way, so accented capitals and small letters
+    // still sort apart. Songs with the same title are ordered by artist.
+    return QStringLiteral("s.organization_id = ?") + statusTest(includeTrashed)
+        + QStringLiteral(" ORDER BY s.title COLLATE NOCASE, s.artist COLLATE NOCASE");
+}
 
 // The filter is spliced into the statement as SQL text, so values belong in ? placeholders and are
 // bound by the caller. It may refer to the songs table as s and to the joined revision as r, and
@@ -38,13 +154,13 @@
     QStringList columns;
     // Both tables have columns such as title, artist and created_by, so each side gets its own
     // prefix: title becomes "s.title AS s_title" here, and the revision columns get r_.
-    for (const char *column : songColumns)
-        columns << QStringLiteral("s.%1 AS s_%1").arg(QLatin1String(column));
-    // The left join keeps a song whose current revision is not stored; its r_ columns are then all
-    // NULL. The three texts go into one arg() call, which replaces the markers in a single pass,
-    // so a percent sign inside the filter is not taken for another marker.
-    return QStringLiteral("SELECT %1, %2 FROM songs s LEFT JOIN song_revisions r ON r.local_id = s.current_revision_local_id WHERE %3")
-        .arg(columns.join(QStringLiteral(", ")), rows::revisionColumns(QStringLiteral("r"), QStringLiteral("r_")), filter);
+    for (const StoredColumn &column : songColumns)
+        columns << QStringLiteral("s.%1 AS s_%1").arg(QLatin1String(column.name));
+    // The four texts go into one arg() call, which replaces the markers in a single pass, so a
+    // percent sign inside the filter is not taken for another marker.
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+        .arg(columns.join(QStringLiteral(", ")), rows::revisionColumns(QStringLiteral("r"), QStringLiteral("r_")),
+             songsWithRevision, filter);
 }
 
 // Expects a row with the aliases of selectRecordsSql(). A required value that cannot be read makes
@@ -130,7 +246,7 @@
     // The status test is appended at the very end of the filter. A filter that already ends in
     // ORDER BY or LIMIT would become invalid SQL, so getByLocalId() and listByOrganization() put
     // the test in the right place themselves and pass true here.
-    const QString where = includeTrashed ? filter : filter + QStringLiteral(" AND s.status = 'active'");
+    const QString where = filter + statusTest(includeTrashed);
     const SqlRows found = m_database.select(selectRecordsSql(where), parameters);
     return rows::readableRows(found, operation, recordFromRow);
 }
@@ -140,10 +256,9 @@
 std::optional<LocalSongRecord> SqliteLocalSongRepository::getByLocalId(const QString &localId, bool includeTrashed)
 {
     domain::requireNotBlank(localId, "localId");
-    // The status test has to stand before LIMIT, so both forms are written out and readRecords()
-    // is told not to add its own.
-    const QString filter = includeTrashed ? QStringLiteral("s.local_id = ? LIMIT 1")
-                                          : QStringLiteral("s.local_id = ? AND s.status = 'active' LIMIT 1");
+    // The status test has to stand before LIMIT, so it is put in here and readRecords() is told
+    // not to add its own.
+    const QString filter = QStringLiteral("s.local_id = ?") + statusTest(includeTrashed) + QStringLiteral(" LIMIT 1");
     // A row that cannot be read counts as absent.
     QList<LocalSongRecord> records = readRecords(filter, {localId}, true, QStringLiteral("local-song-get"));
     if (records.isEmpty())
@@ -155,13 +270,8 @@
                                                                      bool includeTrashed)
 {
     domain::requireNotBlank(organizationId, "organizationId");
-    // NOCASE makes "amen" sort before "Zion"; a plain byte comparison would put all capitals
-    // first. SQLite folds just the ASCII letters this way, so accented capitals and small letters
-    // still sort apart. Songs with the same title are ordered by artist.
-    const QString order = QStringLiteral(" ORDER BY s.title COLLATE NOCASE, s.artist COLLATE NOCASE");
-    const QString filter = includeTrashed ? QStringLiteral("s.organization_id = ?") + order
-                                          : QStringLiteral("s.organization_id = ? AND s.status = 'active'") + order;
-    return readRecords(filter, {organizationId}, true, QStringLiteral("local-song-list"));
+    // The filter already holds the status test, ahead of its ORDER BY.
+    return readRecords(organizationFilter(includeTrashed), {organizationId}, true, QStringLiteral("local-song-list"));
 }
 
 // Gives the same kind of list as the base method, but without building full records. Since it
@@ -175,10 +285,8 @@
     // The revision join only tells whether the current revision is stored here.
     const SqlRows found = m_database.select(
         QStringLiteral("SELECT s.local_id, s.title, s.artist, s.status, s.download_state, s.sync_state, "
-                       "r.local_id AS revision_local_id, r.revision_number, r.tags_json FROM songs s "
-                       "LEFT JOIN song_revisions r ON r.local_id = s.current_revision_local_id "
-                       "WHERE s.organization_id = ?%1 ORDER BY s.title COLLATE NOCASE, s.artist COLLATE NOCASE")
-            .arg(includeTrashed ? QString() : QStringLiteral(" AND s.status = 'active'")),
+                       "r.local_id AS revision_local_id, r.revision_number, r.tags_json FROM %1 WHERE %2")
+            .arg(songsWithRevision, organizationFilter(includeTrashed)),
         {organizationId});
     QList<LocalSongSummary> summaries;
     summaries.reserve(found.size());
@@ -241,47 +349,20 @@
 // Inserts the song, or replaces all its columns but local_id when the id is already there. The
 // record must therefore be complete: an optional value missing from it also clears what was
 // stored. The upsert changes the row in place, while a REPLACE would delete it and insert a new
-// one. The bound values are matched by position, so their order has to follow the column list
-// exactly.
+// one.
 void SqliteLocalSongRepository::writeSongRow(const LocalSongRecord &record)
 {
-    using namespace rows;
-    const Song &song = record.song();
-    m_database.execute(
-        QStringLiteral(
-            "INSERT INTO songs (local_id, server_id, organization_id, title, artist, current_revision_local_id, "
-            "current_revision_server_id, status, created_by, created_at, trashed_at, download_state, parser_version, "
-            "sync_state, server_updated_at, local_updated_at, downloaded_at, last_synced_at, last_sync_error) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT(local_id) DO UPDATE SET server_id = excluded.server_id, "
-            "organization_id = excluded.organization_id, title = excluded.title, artist = excluded.artist, "
-            "current_revision_local_id = excluded.current_revision_local_id, "
-            "current_revision_server_id = excluded.current_revision_server_id, status = excluded.status, "
-            "created_by = excluded.created_by, created_at = excluded.created_at, trashed_at = excluded.trashed_at, "
-            "download_state = excluded.download_state, parser_version = excluded.parser_version, "
-            "sync_state = excluded.sync_state, server_updated_at = excluded.server_updated_at, "
-            "local_updated_at = excluded.local_updated_at, downloaded_at = excluded.downloaded_at, "
-            "last_synced_at = excluded.last_synced_at, last_sync_error = excluded.last_sync_error"),
-        {song.id(), text(record.serverSongId()), song.organizationId(), song.title(), song.artist(),
-         text(song.currentRevisionId()), text(record.serverRevisionId()), QString(toName(song.status())),
-         song.createdBy(), time(song.createdAt()), time(song.trashedAt()), QString(toName(record.downloadState())),
-         record.parserVersion(), QString(toName(record.syncState())), time(record.serverUpdatedAt()),
-         time(record.localUpdatedAt()), time(record.downloadedAt()), time(record.lastSyncedAt()),
-         text(record.lastSyncError())});
-}
-
-// The record must have a current revision, because it is dereferenced without a test; both callers
-// check that first. The server id is taken from the record and the owning song from its song id,
-// as the insert does not get them from the revision itself.
+    // The text is the same for every record, so it is put together once.
+    static const QString sql = insertSql(QStringLiteral("songs"), songColumns) + overwriteClause(songColumns);
+    m_database.execute(sql, rowValues(songColumns, record));
+}
+
+// The record must have a current revision, because songRevisionColumns dereferences it without a
+// test; both callers check that first. The server id is taken from the record and the owning song
+// from its song id, as the insert does not get them from the revision itself.
 void SqliteLocalSongRepository::insertRevisionRow(const LocalSongRecord &record, RevisionConflict onConflict)
 {
-    using namespace rows;
-    const SongRevision &r = *record.currentRevision();
-    const QString insert = QStringLiteral(
-        "INSERT INTO song_revisions (local_id, server_id, song_local_id, revision_number, title, artist, "
-        "chordpro_content, original_key, detected_key, key_detection_confidence, preferred_accidentals, bpm, "
-        "time_signature, duration_seconds, spotify_track_uri, spotify_url, tags_json, change_summary, created_by, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString insert = insertSql(QStringLiteral("song_revisions"), songRevisionColumns);
     // With RevisionConflict::none the statement stays a plain INSERT, so a local_id that is
     // already stored makes it fail. publish() uses this form because its revision must be new.
     QString sql = insert;
@@ -293,24 +374,9 @@
             " ON CONFLICT(local_id) DO UPDATE SET server_id = COALESCE(excluded.server_id, song_revisions.server_id)");
     } else if (onConflict == RevisionConflict::overwrite) {
         // An update in place, not a delete: annotations on the revision stay.
-        sql += QStringLiteral(
-            " ON CONFLICT(local_id) DO UPDATE SET server_id = excluded.server_id, song_local_id = excluded.song_local_id, "
-            "revision_number = excluded.revision_number, title = excluded.title, artist = excluded.artist, "
-            "chordpro_content = excluded.chordpro_content, original_key = excluded.original_key, "
-            "detected_key = excluded.detected_key, key_detection_confidence = excluded.key_detection_confidence, "
-            "preferred_accidentals = excluded.preferred_accidentals, bpm = excluded.bpm, "
-            "time_signature = excluded.time_signature, duration_seconds = excluded.duration_seconds, "
-            "spotify_track_uri = excluded.spotify_track_uri, spotify_url = excluded.spotify_url, "
-            "tags_json = excluded.tags_json, change_summary = excluded.change_summary, "
-            "created_by = excluded.created_by, created_at = excluded.created_at");
+        sql += overwriteClause(songRevisionColumns);
     }
-    m_database.execute(sql,
-                       {r.id(), text(record.serverRevisionId()), record.song().id(), r.revisionNumber(), r.title(),
-                        r.artist(), r.chordProContent(), text(r.originalKey()), text(r.detectedKey()),
-                        real(r.keyDetectionConfidence()), QString(toName(r.preferredAccidentals())), integer(r.bpm()),
-                        text(r.timeSignature()), integer(r.durationSeconds()), text(r.spotifyTrackUri()),
-                        text(r.spotifyUrl()), tagsJson(r.tags()), text(r.changeSummary()), r.createdBy(),
-                        time(r.createdAt())});
+    m_database.execute(sql, rowValues(songRevisionColumns, record));
 }
 
 // Stores a song together with its current revision when it has one. Saving the same revision again
